The round trip check misjudges the project file in two ways. In an exact run it is supposed to come back byte for byte apart from the global variables module's line, but a file whose line ends have changed, or whose last line end is missing, passes today. A project that already lists that module with the very same line is reported as a problem even when its file comes back untouched. The check should catch the first and accept the second, while corpus projects stay free to differ in line ends. Cover the judgement with cases of its own.

The project file is judged near the end of `roundTripProblems`, once the Delete run has taken the Add run's code out. The present code reads the file, splits it with `sourceLines`, counts the lines equal to `Module=GlobalVariables; GlobalVariables.bas`, and glues every other line into `rest` with `"\r\n"` after it. It then compares `rest` with `projectText`, the text from before the Add run, and looks at the count separately.

The first fault is in the gluing. `sourceLines` splits at CR LF or at a lone LF and drops the terminators, so by the time `rest` exists, nothing remembers how the lines really ended. Since `rest` always gets CR LF, a file that comes back with lone LF is repaired by the test before the test looks at it. The `exact` flag is meant to ask for bytes, and `cameBack` does compare bytes when it is set, but here it is handed a text that has already been normalised.

A small example shows it. Say the project file holds `Type=Exe` and `Name="Gauges"`, each followed by CR LF, and after both runs it holds those two lines with the module line between them, all ending in a lone LF. Today `rest` becomes the two lines with CR LF, which equals `projectText`, and `listed` is 1, so no problem is recorded. If the text is kept as it is and only the module line is cut out, `rest` has lone LF ends, differs from the original, and one problem is recorded in an exact run.

The same gluing hides a missing terminator at the end of the file. A last line without any line end gets one from the loop and then matches an original that had one. That is also a byte lost, and keeping the raw text catches it without any special handling.

The second fault goes the other way. The loop drops the module line from the text after the runs, but `projectText` is left whole. If the project already holds exactly that line, say between `Type=Exe` and `Name="Gauges"`, and the file comes back identical, `rest` has two lines and `projectText` has three. The comparison fails and the test claims that the project file gained more than the module, although it gained nothing. The condition on `hadGlobalModule` does not help, because it only governs the count and not the comparison.

For such a project there is no new line to forgive, so the right expectation is the plainest one: the whole file must come back as it was. I prefer that to stripping the module line from both sides. Stripping both would accept a file in which the line has moved, and it would need a separate rule to notice that it is gone or doubled. Comparing the whole text covers all three, and I can leave the count out of it in that case.

The judgement depends on only three things: the text now, the text before and `exact`. I therefore want it as a function of its own, `projectFileProblems`, returning `Problems` like the other checks in the file. The alternative is to repair the loop where it stands, but then the only way to exercise it is a full run, and a correct program never produces the damaged files that the check must recognise. With plain strings as input, each verdict can be pinned down directly.

Cutting the module line out without touching the rest needs a pass over the raw text. `withoutGlobalModule` takes one line at a time including its terminator, asks `sourceLines` what that line says, and either counts it or appends the raw piece unchanged. Using `sourceLines` for the single piece keeps one reading of what a line is, so a module line ending in a lone LF, or standing last without a terminator, is recognised just as it is now.

Corpus projects must not become stricter by accident. Today the non-exact comparison accepts the normalised text if it equals either the original or `withCrLfLines` of the original. An already normalised text can only equal the original if the original has CR LF throughout, so both branches amount to comparing the two texts after normalising each. I write it that way: when `exact` is false, both sides go through `withCrLfLines`, and line ends play no part, as before.

The tolerance in the count has to survive as well. When the original mentions `GlobalVariables.bas` under another spelling, for instance in a folder beside the project, the present condition accepts either no exact module line or one. I keep that for every project that does not hold the exact line beforehand. For a project that never mentions the file, the count must still be 1, so a run that fails to list the module or lists it twice is still reported with the number.

Is the stricter exact comparison safe for the two bench cases that use it? They already require the file to match the original once its lines are rejoined with CR LF, so only the terminators are newly looked at. The description of `withCrLfLines` says that a line-by-line pass writes CR LF after every line, which is the form the originals must have for the present comparison to succeed. The run probably writes the project file in that way too, and if it does not, that is exactly the kind of loss the test exists to show.

The new cases should pin down both directions. The module line alone is accepted; its absence, a doubled line or a foreign extra line gives one problem each. Lone LF ends and a missing final line end give a problem in an exact comparison and none in a loose one. A module listed beforehand is accepted when the file is untouched, and reported when the line has been taken out or doubled. A module listed from another folder stays acceptable without the exact line.

The comments need to follow. For the Add and Delete runs the opening comment promises bytes only for the members, so it should say that the project file is held to the same standard apart from the one line. The comment above `roundTripProblems` describes what a non-exact run forgives, and it should mention that the project file's line ends are not compared there. `hadGlobalModule` loses its purpose in that function, because the question moves to where the verdict is made. `projectText` stays, since it is still the original text that the verdict needs.

@@ -1,7 +1,8 @@
 // What one run adds, the next takes out again, and a roll back puts the
 // project back as it was: an Add run with a backup followed by a Delete run
-// gives back every member byte for byte (the global variables module that
-// the first run wrote is the only new member line), and a roll back to the
+// gives back every member and the project file byte for byte (the line of the
+// global variables module that the first run wrote is the only new one in the
+// project file), and a roll back to the
 // first run's backup gives back every file of the projects' folders byte for
 // byte, wherever they lie. Every project of the corpus, when there is one,
 // also runs without a failure.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "integration/run_bench.h"
 #include "integration/source_reading.h"
@@ -25,6 +28,51 @@
   const Lines lines = sourceLines(text);
   return std::any_of(lines.begin(), lines.end(),
                      [](const std::string& l) { return isMarkerLine(l); });
+}
+
+// The line that lists the global variables module a run writes.
+constexpr std::string_view kGlobalModuleLine = "Module=GlobalVariables; GlobalVariables.bas";
+
+struct ProjectText {
+  std::string rest;  // the text without those lines, every other byte kept
+  int listed = 0;    // how many of them it held
+};
+
+ProjectText withoutGlobalModule(std::string_view text) {
+  ProjectText out;
+  while (!text.empty()) {
+    const auto feed = text.find('\n');
+    const std::string_view whole = feed == std::string_view::npos ? text : text.substr(0, feed + 1);
+    text.remove_prefix(whole.size());
+    if (sourceLines(whole).front() == kGlobalModuleLine) {
+      ++out.listed;
+    } else {
+      out.rest += whole;
+    }
+  }
+  return out;
+}
+
+// What is wrong with the project file after the Add and the Delete run. It
+// may have gained the line of the global variables module, once; a project
+// that held this very line before must come back whole. Line ends count only
+// when `exact`.
+Problems projectFileProblems(const std::string& now, const std::string& was, bool exact) {
+  const bool alreadyListed = withoutGlobalModule(was).listed > 0;
+  const ProjectText after = withoutGlobalModule(now);
+  const std::string& rest = alreadyListed ? now : after.rest;
+  const bool same = exact ? rest == was : withCrLfLines(rest) == withCrLfLines(was);
+  Problems out;
+  if (!same) {
+    out.push_back(alreadyListed ? "the project file did not come back as it was"
+                                : "the project file gained more than the global variables module");
+  }
+  // Listed under another path before, the module may do without a line of its own.
+  const bool listedElsewhere = was.find("GlobalVariables.bas") != std::string::npos;
+  if (!alreadyListed && after.listed != 1 && !(listedElsewhere && after.listed == 0)) {
+    out.push_back("the global variables module is listed " + std::to_string(after.listed) + " times");
+  }
+  return out;
 }
 
 // A new start of the wizard, the first run's backup chosen, Roll Back pressed.
@@ -48,17 +96,17 @@
   return out;
 }
 
-// The whole round trip on one bench. `exact` asks every member back byte
-// for byte, and every member changed by the Add; otherwise (a corpus
-// project) a member that already held marker lines is passed over (the
-// removal takes earlier runs' blocks too), and a member with lone LF line
-// ends may come back with CR LF.
+// The whole round trip on one bench. `exact` asks every member and the
+// project file back byte for byte, and every member changed by the Add;
+// otherwise (a corpus project) a member that already held marker lines is
+// passed over (the removal takes earlier runs' blocks too), a member with
+// lone LF line ends may come back with CR LF, and the line ends of the
+// project file are not compared.
 Problems roundTripProblems(RunBench& bench, bool exact) {
   Problems out;
   const std::map<std::string, std::string> members = bench.memberTexts();
   const std::string projectText = RunBench::read(bench.projectFile);
   const std::map<std::string, std::string> before = bench.projectFiles(false);
-  const bool hadGlobalModule = projectText.find("GlobalVariables.bas") != std::string::npos;
   auto cameBack = [exact](const std::string& now, const std::string& was) {
     return now == was || (!exact && now == withCrLfLines(was));
   };
@@ -82,19 +130,8 @@
         out.push_back(path + " did not come back as it was:\n" + RunBench::read(path));
       }
     }
-    std::string rest;
-    int listed = 0;
-    for (const std::string& line : sourceLines(RunBench::read(bench.projectFile))) {
-      if (line == "Module=GlobalVariables; GlobalVariables.bas") {
-        ++listed;
-      } else {
-        rest += line + "\r\n";
-      }
-    }
-    if (!cameBack(rest, projectText)) out.push_back("the project file gained more than the global variables module");
-    if (listed != 1 && !(hadGlobalModule && listed == 0)) {
-      out.push_back("the global variables module is listed " + std::to_string(listed) + " times");
-    }
+    const std::string projectNow = RunBench::read(bench.projectFile);
+    for (const std::string& problem : projectFileProblems(projectNow, projectText, exact)) out.push_back(problem);
   }
   for (const std::string& problem : rollBackToTheFirstRun(bench, before)) out.push_back(problem);
   return out;
@@ -104,6 +141,39 @@
   std::string out;
   for (const std::string& problem : problems) out += "\n  " + problem;
   return out;
+}
+
+TEST(ProjectFileProblems, OnlyOneModuleLineMayBeNew) {
+  const std::string was = crlf({"Type=Exe", "Name=\"Gauges\""});
+  const std::string now = crlf({"Type=Exe", kGlobalModuleLine, "Name=\"Gauges\""});
+  const std::string twice = crlf({"Type=Exe", kGlobalModuleLine, kGlobalModuleLine, "Name=\"Gauges\""});
+  EXPECT_TRUE(projectFileProblems(now, was, true).empty());
+  EXPECT_EQ(projectFileProblems(was, was, true).size(), 1U);
+  EXPECT_EQ(projectFileProblems(twice, was, true).size(), 1U);
+  EXPECT_EQ(projectFileProblems(now + "Class=Extra; Extra.cls\r\n", was, true).size(), 1U);
+}
+
+TEST(ProjectFileProblems, LineEndsCountOnlyWhenExact) {
+  const std::string was = crlf({"Type=Exe", "Name=\"Gauges\""});
+  const std::string loneLf = "Type=Exe\n" + std::string(kGlobalModuleLine) + "\nName=\"Gauges\"\n";
+  const std::string cutShort = "Type=Exe\r\n" + std::string(kGlobalModuleLine) + "\r\nName=\"Gauges\"";
+  for (const std::string& now : {loneLf, cutShort}) {
+    EXPECT_EQ(projectFileProblems(now, was, true).size(), 1U) << now;
+    EXPECT_TRUE(projectFileProblems(now, was, false).empty()) << now;
+  }
+}
+
+TEST(ProjectFileProblems, AModuleListedBeforeStaysAsItWas) {
+  const std::string was = crlf({"Type=Exe", kGlobalModuleLine, "Name=\"Gauges\""});
+  const std::string gone = crlf({"Type=Exe", "Name=\"Gauges\""});
+  const std::string twice = crlf({"Type=Exe", kGlobalModuleLine, kGlobalModuleLine, "Name=\"Gauges\""});
+  const std::string elsewhere = crlf({"Type=Exe", "Module=GlobalVariables; ..\\Shared\\GlobalVariables.bas"});
+  for (const bool exact : {false, true}) {
+    EXPECT_TRUE(projectFileProblems(was, was, exact).empty());
+    EXPECT_EQ(projectFileProblems(gone, was, exact).size(), 1U);
+    EXPECT_EQ(projectFileProblems(twice, was, exact).size(), 1U);
+    EXPECT_TRUE(projectFileProblems(elsewhere, elsewhere, exact).empty());
+  }
 }
 
 TEST(RoundTrip, AddThenDeleteThenRollBackGivesTheExampleBack) {
